The no-environment test for the page cell actions asks the cell action target for NextPage in the rows for previous, first and last as well. A target that wrongly accepted PreviousPage, FirstPage or LastPage without an environment would go unnoticed there. There is also no check of what the target does when it is asked directly for a page turn while an environment is current. Please have each row check the request it names, and cover the four page requests put straight to the target in the print layout, including next on the last page and previous on the first.

nothingWithoutAnEnvironment has five rows: next, previous, first, last and print. Each row carries one character, and the test uses it to make the command that is spied on. The separate question to WCellActionTarget does not follow the row in the same way. The expression passed to perform() picks PrintDirect when action is "p" and NextPage for everything else, and the comment above it admits as much. Four rows therefore put the same question to the target.

The row named "previous" shows the effect. Its action is "<", so the command is built for "<", but the comparison with "p" is false and perform() receives NextPage. If the target refused NextPage and accepted PreviousPage without an environment, QVERIFY would still pass. The command run afterwards would not necessarily reveal it either, because the test only counts executionFinished, and a command can finish whether or not the target did something. With the request stored in the row, "previous" asks for PreviousPage and a wrong acceptance fails in the row that names it.

The simplest way to do this is a second data column. I considered a helper that maps the character to an Operation, in the manner of pageAction(), but it would need an answer for unknown characters, and WCellActionTarget::Operation has no neutral value to return. A column keeps the request beside the row name, so a mismatch is easy to spot when reading the table. I store it as int, because an enum column may need a metatype declaration that the header of WCellActionTarget does not make, and I convert it back at the call. The character column stays, since the command is still chosen from it.

Refusal is only half of what the target promises. A target that refused every page request would satisfy the no-environment check completely, so the requests also need a case where they must work. I add targetTurnsPages, which puts one request per row to the target while the environment from init() is current. The page commands probably pass through the same perform() call, but asking directly separates a fault in the target from a fault in a command.

The starting pages have to tell the requests apart. With four pages counted from 0, FirstPage starts from page 2 and must show 0, whereas PreviousPage from page 2 must show 1. LastPage starts from page 1 and must show 3, whereas NextPage from page 1 must show 2. Had FirstPage started from page 1, a target that confused it with PreviousPage would have passed. The two boundary rows ask for NextPage on page 3 and PreviousPage on page 0, and both expect the page to stay where it is.

The return value needs some care. WCellActionTarget documents perform() as returning true when something was done. When the page moves, true follows from that sentence, so I check it for those rows. At either end the page does not move, and the documentation does not settle whether a request that leaves the page unchanged counts as something done. I therefore compare only the page there, and a comment in the test says so. Demanding false would fix a detail that the interface leaves open.

The new test sets PrintLayout itself and brings the document to four pages before choosing the first page. It then compares pageCount() with 4, so a document that did not reach that size fails at once instead of producing a confusing page number later. After the request it compares firstPage() before it looks at the return value, because the page shown is the more useful failure message.

Two comments have to follow the change. The one above the refusal check says that NextPage is asked in all four page rows, which stops being true, so it now speaks of the row's own request. The opening comment describes only commands being triggered, so it also mentions that the target is asked directly. The spied command still runs after the refusal check, and its count of one finish stays as strict as it is today.

@@ -2,7 +2,8 @@
  * Runs the page-turning cell commands, and the print command, against an environment window built
  * anew for each data row. init() makes that environment the current one, pageAction() turns a
  * character from the row into a command, and trigger() runs it while a signal spy counts how often
- * it finishes. Results are read back from the desktop, which is reached through the environment,
+ * it finishes. The cell action target is also asked directly, with the request named in the row.
+ * Results are read back from the desktop, which is reached through the environment,
  * so desktop() works only as long as the environment lives.
  */
 #include "WTestRegistry.h"
@@ -115,20 +116,54 @@
         QCOMPARE(seen, shown);
     }
 
+    // The page requests put to the target itself, with no command between.
+    void targetTurnsPages_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("next") << int(WCellActionTarget::NextPage) << 1 << 2;
+        QTest::newRow("next at the end") << int(WCellActionTarget::NextPage) << 3 << 3;
+        QTest::newRow("previous") << int(WCellActionTarget::PreviousPage) << 2 << 1;
+        QTest::newRow("previous at the start") << int(WCellActionTarget::PreviousPage) << 0 << 0;
+        // Two pages away from the goal, so that a single turn would not reach it.
+        QTest::newRow("first") << int(WCellActionTarget::FirstPage) << 2 << 0;
+        QTest::newRow("last") << int(WCellActionTarget::LastPage) << 1 << 3;
+    }
+    void targetTurnsPages()
+    {
+        QFETCH(int, request);
+        QFETCH(int, first);
+        QFETCH(int, shown);
+        desktop()->setViewMode(WDesktop::PrintLayout);
+        desktop()->addPages(4 - desktop()->pageCount());
+        QCOMPARE(desktop()->pageCount(), 4);
+        desktop()->setFirstPage(first);
+        const bool done = WCellActionTarget::current()->perform(WCellActionTarget::Operation(request));
+        QCOMPARE(desktop()->firstPage(), shown);
+        // perform() promises true when something was done; what it answers when the page stays is
+        // left open.
+        if (shown != first)
+            QVERIFY(done);
+    }
+
     // Pages and printing need a current environment; without one every
     // action finishes at once, changing nothing.
     void nothingWithoutAnEnvironment_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("next") << ">";
-        QTest::newRow("previous") << "<";
-        QTest::newRow("first") << "[";
-        QTest::newRow("last") << "]";
-        QTest::newRow("print") << "p";
+        // What the target is asked for directly: the same thing as the row's command.
+        QTest::addColumn<int>("request");
+        QTest::newRow("next") << ">" << int(WCellActionTarget::NextPage);
+        QTest::newRow("previous") << "<" << int(WCellActionTarget::PreviousPage);
+        QTest::newRow("first") << "[" << int(WCellActionTarget::FirstPage);
+        QTest::newRow("last") << "]" << int(WCellActionTarget::LastPage);
+        QTest::newRow("print") << "p" << int(WCellActionTarget::PrintDirect);
     }
     void nothingWithoutAnEnvironment()
     {
         QFETCH(QString, action);
+        QFETCH(int, request);
         desktop()->setViewMode(WDesktop::PrintLayout);
         desktop()->addPages(2);
         // Page 1 leaves a page before it to turn back to, so "previous" would have somewhere to go
@@ -143,10 +178,9 @@
         std::unique_ptr<nsUserCommand::WDrawableUserCommand> command =
             action == QLatin1String("p") ? std::make_unique<nsUserCommand::WPrintCommand>() : pageAction(action.at(0));
         QSignalSpy finished(command.get(), &nsUserCommand::WDrawableUserCommand::executionFinished);
-        // The target is asked for NextPage in all four page rows, whichever command the row names;
-        // its refusal is separate from the spied command, which runs afterwards.
-        QVERIFY(!WCellActionTarget::current()->perform(action == QLatin1String("p") ? WCellActionTarget::PrintDirect
-                                                                                     : WCellActionTarget::NextPage));
+        // The target is asked for the row's own request; its refusal is separate from the spied
+        // command, which runs afterwards.
+        QVERIFY(!WCellActionTarget::current()->perform(WCellActionTarget::Operation(request)));
         command->trigger();
         QCOMPARE(finished.count(), 1);
     }
